When the panel's clear leaves entries in the alarm table, the test stops at the first one, so other leftovers and the clear pulse go unreported. One failing run should list every leftover alarm, NC alarm and driver entry with its value, and still check the pulse.

After the panel's clear, the test copies the table and walks ALARMARRAY, NCALARMARRAY and DRIVERARRAY with one ASSERT_EQ per element. The first element that is not 0 ends the test body. The message gives that element's value and its index, but nothing about the elements behind it or the arrays that have not been walked yet. The G_BCLEARALARM checks below the loops are skipped too. Whoever reads the failure cannot tell a clear that did nothing from one that missed a single array, and that is the first thing to know here.

Turning the three ASSERT_EQ into EXPECT_EQ would carry on past the first leftover, but a table that was not cleared could then print up to 610 separate failures. I prefer to collect the leftovers into one string and compare it with an empty string once. The collecting goes into a small function next to the slot helpers, because the same loop serves all three arrays. The single comparison can be an EXPECT_EQ: it still fails the test for any leftover, and the pulse checks do not depend on the table being empty, so they are worth running in the same pass.

Suppose ALARMARRAY[57] still holds 128 and NCALARMARRAY[11] still holds 10002. Today the run stops with 128 against 0 at index 57, and the NC entry is never mentioned. With the string, the one failure shows " ALARMARRAY[57]=128 NCALARMARRAY[11]=10002", and the test goes on to the clear pulse. For a cleared table the string is empty and the check passes, just as the loops do now.

The range-for covers each array at its declared length, which is 400, 200 and 10 elements, so no element drops out of the check. ALARMVALUEARRAY is not checked today. I leave it out and say so in the comment, because whether the clear also resets the measured values still has to be confirmed in the alarm block.

@@ -27,6 +27,23 @@
 constexpr unsigned long slot_at(int k) { return kAlarmTable + offsetof(DT_ALARM, ALARMARRAY) + 2 * k; }
 constexpr unsigned long nc_slot_at(int k) { return kAlarmTable + offsetof(DT_ALARM, NCALARMARRAY) + 2 * k; }
 constexpr int kUnassignedAxis = 100;  // the slot an axis handle names while NA_Axis_Z is not given
+
+// The alarm, NC alarm and driver entries that are not 0, each as " ARRAY[index]=value"; empty when
+// all three arrays are clear. The measured values (ALARMVALUEARRAY) are not looked at.
+std::string entries_left(const DT_ALARM& table) {
+  std::string left;
+  const auto collect = [&left](const char* array, const auto& entries) {
+    int k = 0;
+    for (const auto value : entries) {
+      if (value != 0) left += std::string(" ") + array + "[" + std::to_string(k) + "]=" + std::to_string(value);
+      ++k;
+    }
+  };
+  collect("ALARMARRAY", table.ALARMARRAY);
+  collect("NCALARMARRAY", table.NCALARMARRAY);
+  collect("DRIVERARRAY", table.DRIVERARRAY);
+  return left;
+}
 
 struct Machine {
   HalSession hal;
@@ -140,9 +157,7 @@
   m.steps(2);
   EXPECT_EQ(m.plc.get<uint8_t>("G_BCLEARALARMHMI"), 0);
   const DT_ALARM table = m.plc.read<DT_ALARM>(kAlarmTable);
-  for (int k = 0; k < 400; ++k) ASSERT_EQ(table.ALARMARRAY[k], 0) << k;
-  for (int k = 0; k < 200; ++k) ASSERT_EQ(table.NCALARMARRAY[k], 0) << k;
-  for (int k = 0; k < 10; ++k) ASSERT_EQ(table.DRIVERARRAY[k], 0) << k;
+  EXPECT_EQ(entries_left(table), "") << "entries left in the table after the panel's clear";
   EXPECT_EQ(m.plc.get<uint8_t>("G_BCLEARALARM"), 1);
   m.steps(47);
   EXPECT_EQ(m.plc.get<uint8_t>("G_BCLEARALARM"), 1) << "the clear pulse lasts 50 periods";
